When a check in the shipped template tests fails, the output often does not say why. A template that does not load yields a bare comparison of load states, without the parser's message or its line and column. A failed search for a text may not name the text, or may cut the printed list before its sums. Whatever the report notes while it loads or prepares is lost. Please make these failures explain themselves: which template, what error, which text is missing and what is printed in its place, plus the report's notes. Passing runs should stay quiet, and no check may be loosened.

These tests read real templates from a folder, so when one fails the first question is whether the template, the loader or the layout is at fault. The present checks decide pass or fail correctly, but several of them discard the information that would answer that question. I want to keep what they verify and improve what they say.

The clearest case is `load`. It compares the result of `loadFromFile` with `LoadState::Loaded` through `QCOMPARE`, so a failure tells me that two states differ and nothing more. `TemplateReport` already keeps a `TemplateError` with a message, a line and a column, available from `loadError()`. Suppose `Zlecenie.fr3` is malformed at line 12, column 7. Today I see a state mismatch inside a helper, with neither the file name nor the position. With the new `loadFailure` text, the failure begins with "Zlecenie.fr3, line 12, column 7:" and continues with the parser's own message.

`loadFailure` has to treat the states separately. A missing file is reported as having no file in the folder, because a position makes no sense there. An error object gives the position and message, and line and column may be 0 when the file as a whole is wrong. The last branch prints the numeric state. That branch is needed because `QVERIFY2` may build its description even when the condition holds, so the function must also work for a report that has loaded and has no error.

The loop over all shipped templates has the same problem twice: neither its state comparison nor its bare `QVERIFY` on `hasScript` says which template the loop has reached. I route the loading through `load`, so there is one place that words a load failure. A failed check inside a helper returns only from that helper, so the loop then tests `QTest::currentTestFailed()` and returns. This keeps the present behaviour of stopping at the first bad template. The script check gets the template name in its message.

`initTestCase` compares two list sizes. If installation skips a template, that gives two numbers and leaves me to find the difference by hand. Printing the shipped names and the installed names together is enough to spot the gap. I considered checking each shipped name against the installed list instead, but that would depend on both functions spelling the names identically. The size condition is what the test asserts now, so I keep exactly that condition and only enrich its message.

The text searches are weak in a different way. The loops over expected strings in the contract test use the whole page as their message, while the stringified condition shows only the variable `expected`. I get a long page and have to work out which of the strings is absent. The check of the gross amount and the three checks in `billsOfAListPrintOneAPage` are bare `QVERIFY` calls, which show the expected literal but nothing of the page.

The list test names the missing text but prints only `texts.left(3000)`. The document must have at least two pages at that point, and sums normally stand at the end of a list, so the cut is likely to remove the very part that matters when a sum is wrong. Merely raising the limit would help little, because the reader would still have to search a long run of joined cells, and Qt Test itself probably shortens very long descriptions.

So I add `whyMissing`, which shortens the expected text from its end until the remaining beginning occurs in the page texts, and then quotes what is printed from that place. Take the expected text "Razem (60 poz.)|60 029,41" when the document prints "Razem (60 poz.)|60 029,40". The present message names the expected text and follows it with the first 3000 characters, which may end before the sum. The new one finds that the first 24 of the 25 characters match and quotes the printed sum directly under the expected one. The complete texts come last, so if anything is shortened, the useful part has already been shown.

There are two edge cases in that search. If not even the first character occurs, the length reaches zero, and the message says that nothing of its beginning is printed instead of quoting an arbitrary place. If the text is found after all, which happens when the description is built for a passing check, the loop ends at once at the full length, so the cost is two extra searches. When a short beginning occurs in several places, the first one is quoted. That can be the wrong spot, which is another reason to keep the full texts in the message.

The remaining loss is the report's own notes. `TemplateReport` offers a `log` callback for scripts that are not run, unknown functions and unbound data sets, and `load` does not set it. An unbound data set is a very plausible reason for an empty cell, so the note belongs beside the failure. I set the callback before loading, because a note about a script is probably made during the load. Each note is prefixed with the template name and stored once, since the same report can be prepared again for a preview or the designer.

Printing the notes as they arrive would be simpler, but it would clutter passing runs. Qt Test calls `init` before and `cleanup` after each test function or data row, and `currentTestFailed()` is meant for use in `cleanup`. So `init` empties the list and `cleanup` prints it only after a failure. The callback captures `this`, which is safe because each report is local to a test function and the test object outlives it.

I deliberately do not assert that the notes are empty. Some templates may have legitimate notes, and whether they do still has to be checked, so such an assertion would be a new requirement on the program rather than a better diagnosis. Every condition tested here stays as strict as it is now. The way to confirm the result is to break an expected string or a template locally and read the output.

@@ -60,23 +60,74 @@
 // "label|value".
 QString allTexts(const report::PageDocument& document) { return document.allTexts().join(u'|'); }
 
+// What a failed search for a text says: the text, what is printed where the longest beginning of
+// it stands, and last all the texts searched. QVERIFY2 may build it for a text that is found, too.
+QString whyMissing(const QString& expected, const QString& texts)
+{
+    qsizetype length = expected.size();
+    while (length > 0 && !texts.contains(expected.left(length)))
+        --length;
+    QString message = "expected: " + expected + "\n";
+    if (length > 0)
+        message += "printed:  " + texts.mid(texts.indexOf(expected.left(length)), expected.size() + 40) + "\n";
+    else
+        message += "printed:  nothing of its beginning\n";
+    return message + "in: " + texts;
+}
+
+// Why a template did not load: the file is missing, or the error with its place in the file.
+QString loadFailure(const TemplateReport& report, const QString& name)
+{
+    if (report.state() == TemplateReport::LoadState::Missing)
+        return name + ": no such file in the templates folder";
+    if (const templates::TemplateError* error = report.loadError())
+        return QString("%1, line %2, column %3: %4").arg(name).arg(error->line()).arg(error->column()).arg(error->message());
+    return QString("%1: load state %2").arg(name).arg(int(report.state()));
+}
+
 } // namespace
 
 class TstShippedTemplates : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
 
-    // On failure, QCOMPARE returns only from this helper. The calling test carries on and reports
-    // its own later failures.
+    // What the reports of the running test noted, each note once; shown when the test fails.
+    QStringList notes;
+
+    // Loads the template and collects the report's notes from then on. On failure, QVERIFY2 returns
+    // only from this helper. A calling test that does not ask currentTestFailed() carries on and
+    // reports its own later failures.
     void load(TemplateReport& report, const QString& name)
     {
-        QCOMPARE(report.loadFromFile(QDir(folder.path()).filePath(name)), TemplateReport::LoadState::Loaded);
+        report.log = [this, name](const QString& note) {
+            const QString line = name + ": " + note;
+            if (!notes.contains(line))
+                notes << line;
+        };
+        const TemplateReport::LoadState state = report.loadFromFile(QDir(folder.path()).filePath(name));
+        QVERIFY2(state == TemplateReport::LoadState::Loaded, qPrintable(loadFailure(report, name)));
     }
 
 private Q_SLOTS:
     // Installing must give one entry per shipped name, so any template that fails to install fails
     // the run before any test function.
-    void initTestCase() { QCOMPARE(InstallShippedTemplates(folder.path()).size(), ShippedTemplateNames().size()); }
+    void initTestCase()
+    {
+        const QStringList shipped = ShippedTemplateNames();
+        const QStringList installed = InstallShippedTemplates(folder.path());
+        QVERIFY2(installed.size() == shipped.size(),
+                 qPrintable("shipped: " + shipped.join(", ") + "\ninstalled: " + installed.join(", ")));
+    }
+
+    void init() { notes.clear(); }
+    // The notes often tell why a text is missing (a data set not bound, an unknown function).
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& note : notes)
+            qInfo().noquote() << "report note:" << note;
+    }
 
     void everyShippedTemplateLoads()
     {
@@ -92,8 +143,10 @@
         // Every shipped template must load and carry no script.
         for (const QString& name : ShippedTemplateNames()) {
             TemplateReport report;
-            QCOMPARE(report.loadFromFile(QDir(folder.path()).filePath(name)), TemplateReport::LoadState::Loaded);
-            QVERIFY(!report.model().hasScript);
+            load(report, name);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!report.model().hasScript, qPrintable(name + ": carries a script"));
         }
     }
 
@@ -130,13 +183,15 @@
                                      "Zleceniodawca zleca, a Zleceniobiorca przyjmuje do wykonania: przeprowadzenie szkoleń BHP dla pracowników.",
                                      "Zlecenie zostanie wykonane w okresie od 05-02-2024 do 29-02-2024.",
                                      "Strona 1 z " })
-            QVERIFY2(contractPage.contains(QString::fromUtf8(expected)), qPrintable(contractPage));
+            QVERIFY2(contractPage.contains(QString::fromUtf8(expected)),
+                     qPrintable(whyMissing(QString::fromUtf8(expected), contractPage)));
         // The person's flat number is empty, and the expected text has no slash after the house
         // number. The '|' shows that the PESEL value is a separate text from its label.
-        QVERIFY2(contractPage.contains("Łucja Wiśniewska, zamieszkałą/zamieszkałym: ul. Żółkiewskiego 7, 30-001 Kraków, PESEL|85010112345"),
-                 qPrintable(contractPage));
+        const QString person = "Łucja Wiśniewska, zamieszkałą/zamieszkałym: ul. Żółkiewskiego 7, 30-001 Kraków, PESEL|85010112345";
+        QVERIFY2(contractPage.contains(person), qPrintable(whyMissing(person, contractPage)));
         // The bound 3200 prints with a space between thousands and two decimals, as 3 200,00.
-        QVERIFY(contractPage.contains("wynagrodzenie w kwocie 3 200,00 zł brutto"));
+        const QString pay = "wynagrodzenie w kwocie 3 200,00 zł brutto";
+        QVERIFY2(contractPage.contains(pay), qPrintable(whyMissing(pay, contractPage)));
         if (pages == 2) {
             const QString billPage = document.texts(1).join(u'|');
             // The expected payout 2 239,27 matches the bound DoWyplaty and also 3200 − 312.32 − 48
@@ -145,7 +200,8 @@
             for (const char* expected : {"RACHUNEK z dnia 29-02-2024", "do umowy zlecenia nr 17/2024 z dnia 01-02-2024",
                                          "Wynagrodzenie brutto|3 200,00", "Zaliczka na podatek dochodowy|209,00",
                                          "Wpłata do PPK|64,00", "Do wypłaty|2 239,27", "Strona 2 z 2"})
-                QVERIFY2(billPage.contains(QString::fromUtf8(expected)), qPrintable(billPage));
+                QVERIFY2(billPage.contains(QString::fromUtf8(expected)),
+                         qPrintable(whyMissing(QString::fromUtf8(expected), billPage)));
         }
         // Only the two-page case is snapshot, because snapshotPreviewAndDesigner pages forward to
         // a second page and expects "Strona 2 z 2".
@@ -166,9 +222,11 @@
         report.setDataSet("frxZlec", &bills);
         const report::PageDocument document = report.prepare();
         QCOMPARE(int(document.pages.size()), 2);
-        QVERIFY(document.texts(0).join(u'|').contains("Łucja Nowak"));
-        QVERIFY(document.texts(1).join(u'|').contains("Łucja Zając"));
-        QVERIFY(document.texts(1).join(u'|').contains("Strona 2 z 2"));
+        const QString firstPage = document.texts(0).join(u'|');
+        const QString secondPage = document.texts(1).join(u'|');
+        QVERIFY2(firstPage.contains("Łucja Nowak"), qPrintable(whyMissing("Łucja Nowak", firstPage)));
+        QVERIFY2(secondPage.contains("Łucja Zając"), qPrintable(whyMissing("Łucja Zając", secondPage)));
+        QVERIFY2(secondPage.contains("Strona 2 z 2"), qPrintable(whyMissing("Strona 2 z 2", secondPage)));
     }
 
     // 511 and 512: lists with a row per contract or bill and the sums at the end.
@@ -208,7 +266,7 @@
         QVERIFY(document.pages.size() >= 2);
         const QString texts = allTexts(document);
         for (const QString& text : expected)
-            QVERIFY2(texts.contains(text), qPrintable(text + "  <-  " + texts.left(3000)));
+            QVERIFY2(texts.contains(text), qPrintable(whyMissing(text, texts)));
         report::ReportPrinter printer;
         printer.setDocument(document);
         templates::TemplatePreviewDialog preview(printer);
